When a wireless device is connected but the SSID of its access point is empty or cannot be read, the list of access points for that network holds every access point in range that also has an empty SSID. Neighbouring hidden networks therefore pass for the connected one, and "wifi_mac" can be taken from equipment the machine is not using. With an empty SSID, the list should hold just the access point in use, or be empty when that access point is not named or its details cannot be read. Networks with a readable, non-empty SSID should keep today's answers.

The reader builds one entry per wireless device. It first asks Networks for the connected network, then passes the SSID of that network to BssList, which keeps each access point whose "Ssid" property equals it. For an ordinary network this is right, because access points that announce the same name are normally the same network.

The trouble starts in ActiveSsid, which returns an empty string in three different situations. Neither "ActiveAccessPoint" nor "SpecificObject" may name an object, the "Ssid" read may fail, or the access point may hide its name and answer with an empty byte array. The caller cannot tell these apart, and Read passes the empty string to BssList as if it were a name like any other.

BssList then compares the optional from GetBytes with that empty string. A failed read gives nullopt, which differs from it, so that access point is skipped. An access point that hides its name should give an engaged optional holding an empty string, since GetBytes promises nullopt only for a failed call or a value of another type. That compares equal, so the access point is accepted. An empty SSID therefore selects every hidden access point in range, whoever owns it.

Take a device with three access points. The one in use hides its name and has strength 40, a neighbour's also hides its name and has strength 90, and a third announces "cafe" with strength 70. Today ActiveSsid returns "", and BssList returns two entries, with link qualities 40 and 90. The entry with 90 is a stranger's. If the collector prefers the strongest entry, which it probably does but which I still have to check, it reports the neighbour's address. With the new behaviour the list holds one entry, the access point in use with link quality 40.

The second example is a device for which both "ActiveAccessPoint" and "SpecificObject" are "/". The SSID is again "", and today the list holds both hidden access points from the same surroundings, although nothing links either of them to the connection. With the new behaviour the list is empty. An empty list is also what the present loop produces when no access point matches, so the consumer meets no new kind of answer here.

The information needed to do better already exists: ActiveSsid finds the object path of the access point in use and then discards it. I split that function in two. ActivePoint returns the path, or an empty string when neither record names an object, and Ssid reads the name from a path. The order of the two lookups stays the same, with the device's own record first and the connection's record second. Networks hands the path back through a reference parameter, much as ParseHwAddress already hands back its bytes.

Read then decides between two rules. A non-empty SSID goes to BssList as before. An empty one goes to ActiveBss, which looks only at the path that Networks found. I want this decision in Read because the network and the access point are both at hand there, and a comment beside it can say why an empty name must not be used for matching.

The simplest alternative is to return no access points whenever the SSID is empty. That removes the strangers, but it also discards the one address that is certainly right for a hidden network. Another is to pass the path into BssList and compare paths inside the loop when the SSID is empty. That works too, but it walks the whole "AccessPoints" list to find a path I already hold. Asking the access point directly needs just two property reads, which matters a little because each bus call may wait up to kDeviceQueryLimitMs.

Both rules need the same step of turning an access point into a BssEntry, so I move it into ReadBss. It reads "HwAddress" and "Strength", returns nullopt when either is missing or the address does not parse, and caps the link quality at 100, exactly as the loop body does now. The loop in BssList skips an access point without a usable entry, as its continue does today, and ActiveBss leaves its list empty in that case. Sharing the helper keeps the address and strength rules from drifting apart.

One difference deserves mention. With an empty SSID, "AccessPoints" is no longer read at all, so a failure of that property cannot affect the answer there. The network entry itself does not change: profileName, bssType and flags are set as before, and ssid is still "" in the cases where it is "" today. I do not invent an SSID from the connection's "Id", because that is a profile name the user can edit freely. If the bus goes silent during these reads, the whole snapshot is probably dropped further up, so ActiveBss needs no check of its own; I will confirm that.

The comment at the top of the file says that the list is every access point with the same SSID. That would no longer be true for an empty SSID, so it has to state the exception and say when the SSID is "". The callers in the wifi collector and the tests use the WirelessClient interface, whose types and signatures stay as they are.

A test against a fake bus should pin down four cases. A hidden access point in use beside a stronger hidden neighbour must give exactly one entry, the one in use. No named access point beside hidden neighbours must give an empty list. A hidden access point in use whose "HwAddress" is malformed must also give an empty list and not fall back to a neighbour. Finally, two access points that announce the connected, non-empty SSID must both remain in the list, so that the ordinary rule is shown to be untouched.

@@ -2,9 +2,11 @@
 // monitor's thread over one long-lived system-bus connection: wireless
 // devices are the interfaces; a device's active connection, when
 // activated, is its one connected network (profile name = the connection's
-// "Id", SSID = that of the access point in use); its BSS list is every
-// access point the device sees with the same SSID, with "Strength" as the
-// link quality. The worker's client reads the monitor's latest answer.
+// "Id", SSID = that of the access point in use, "" when it is hidden or
+// cannot be read); its BSS list is every access point the device sees with
+// the same SSID, or the access point in use alone when the SSID is "", with
+// "Strength" as the link quality. The worker's client reads the monitor's
+// latest answer.
 #include <cstdlib>
 #include <utility>
 
@@ -59,16 +61,27 @@
       if (bus_.Lost()) break;
       if (bus_.GetUint32(device.c_str(), kDevice, "DeviceType") != kDeviceTypeWifi) continue;
       WirelessSnapshot::Device entry{std::move(device), std::nullopt, std::nullopt};
-      entry.networks = Networks(entry.id.c_str());
-      if (entry.networks && !entry.networks->empty())
-        entry.bss = BssList(entry.id.c_str(), entry.networks->front().ssid);
+      std::string point;  // the access point in use; "" when none is named
+      entry.networks = Networks(entry.id.c_str(), point);
+      if (entry.networks && !entry.networks->empty()) {
+        const std::string& ssid = entry.networks->front().ssid;
+        // Every hidden access point answers with an empty SSID, strangers
+        // included, so an empty one says nothing about who belongs here.
+        if (ssid.empty())
+          entry.bss = ActiveBss(point);
+        else
+          entry.bss = BssList(entry.id.c_str(), ssid);
+      }
       snapshot.devices->push_back(std::move(entry));
     }
     return snapshot;
   }
 
  private:
-  std::optional<std::vector<WirelessNetwork>> Networks(const char* device) {
+  // The one connected network of `device`, if any. `point` becomes the
+  // access point in use; it stays empty when there is no such network or
+  // neither the device nor the connection names an access point.
+  std::optional<std::vector<WirelessNetwork>> Networks(const char* device, std::string& point) {
     const std::optional<std::string> active = bus_.GetPath(device, kDevice, "ActiveConnection");
     if (!active) return std::nullopt;
     std::vector<WirelessNetwork> networks;
@@ -78,20 +91,27 @@
     if (!id) return networks;
     WirelessNetwork network;
     network.profileName = Utf8ToUtf16(*id);
-    network.ssid = ActiveSsid(device, *active);
+    point = ActivePoint(device, *active);
+    network.ssid = Ssid(point);
     network.bssType = kBssInfrastructure;
     network.flags = WirelessNetwork::kConnected;
     networks.push_back(std::move(network));
     return networks;
   }
 
-  // The SSID of the access point in use: the device's own record of it,
-  // else the access point the active connection names.
-  std::string ActiveSsid(const char* device, const std::string& active) {
+  // The access point in use: the device's own record of it, else the one
+  // the active connection names; "" when neither names one.
+  std::string ActivePoint(const char* device, const std::string& active) {
     std::optional<std::string> point = bus_.GetPath(device, kWireless, "ActiveAccessPoint");
     if (!IsObject(point)) point = bus_.GetPath(active.c_str(), kActive, "SpecificObject");
-    if (!IsObject(point)) return std::string();
-    return bus_.GetBytes(point->c_str(), kAccessPoint, "Ssid").value_or(std::string());
+    return IsObject(point) ? *point : std::string();
+  }
+
+  // The SSID of the access point `point`; "" when it is hidden, cannot be
+  // read, or `point` is "".
+  std::string Ssid(const std::string& point) {
+    if (point.empty()) return std::string();
+    return bus_.GetBytes(point.c_str(), kAccessPoint, "Ssid").value_or(std::string());
   }
 
   std::optional<std::vector<BssEntry>> BssList(const char* device, const std::string& ssid) {
@@ -101,14 +121,29 @@
     for (const std::string& point : *points) {
       if (bus_.Lost()) return std::nullopt;
       if (bus_.GetBytes(point.c_str(), kAccessPoint, "Ssid") != ssid) continue;
-      const auto address = bus_.GetString(point.c_str(), kAccessPoint, "HwAddress");
-      const auto strength = bus_.GetByte(point.c_str(), kAccessPoint, "Strength");
-      BssEntry entry;
-      if (!address || !strength || !ParseHwAddress(*address, entry.bssid)) continue;
-      entry.linkQuality = *strength > 100 ? 100 : *strength;
-      entries.push_back(entry);
+      if (const std::optional<BssEntry> entry = ReadBss(point)) entries.push_back(*entry);
     }
     return entries;
+  }
+
+  // The access point in use alone, for a network without a usable SSID;
+  // empty when `point` is "" or its details cannot be read.
+  std::vector<BssEntry> ActiveBss(const std::string& point) {
+    std::vector<BssEntry> entries;
+    if (point.empty()) return entries;
+    if (const std::optional<BssEntry> entry = ReadBss(point)) entries.push_back(*entry);
+    return entries;
+  }
+
+  // The address and link quality of one access point; nullopt when either
+  // cannot be read.
+  std::optional<BssEntry> ReadBss(const std::string& point) {
+    const auto address = bus_.GetString(point.c_str(), kAccessPoint, "HwAddress");
+    const auto strength = bus_.GetByte(point.c_str(), kAccessPoint, "Strength");
+    BssEntry entry;
+    if (!address || !strength || !ParseHwAddress(*address, entry.bssid)) return std::nullopt;
+    entry.linkQuality = *strength > 100 ? 100 : *strength;
+    return entry;
   }
 
   dbus::SystemBus& bus_;
